The kill test only ever records into a path where no file exists yet. SoundRecorderStart also promises to truncate an existing file, and a recorder killed while replacing a longer recording must not leave old audio behind its new header. Please cover that case with the same strictness as a fresh file, including the last block when the header does not count it yet. The kill delay should also run from the moment recording has really started, so that a slow start cannot fail the test, and a recording that never starts should be reported as exactly that.

The test records into path inside a new TempDir, so each recording it kills creates its file from nothing. The public header promises more than that: SoundRecorderStart records into a path that is "created or truncated", and the file is a valid WAV file at every moment. The truncated half of that promise matters most when the process dies, because a killed recorder never gets the chance to tidy up the end of the file. If old bytes survived there, a reader that trusts the file length more than the header would play somebody's previous recording after the new one.

So I want the same checks to run with a longer recording already at path. The body of the existing test is exactly what I need, and copying it would leave two versions to keep in step. I turn it into a function, ExpectWholeSecondsAfterKills, which takes an optional old file, and I leave two short tests that call it. GTEST_SKIP still works there: it returns from a void function and marks the running test as skipped, and neither test does anything after the call.

The contents of the old file need some care. If it held the same fed signal, any bytes left over from it would look like correct audio and the comparison with SignalByte would accept them. If it held a constant, it could still match the signal at some positions. OtherRecording therefore stores the complement of SignalByte(i) at each position i of the sample data, so a surviving byte differs from the fed one wherever it sits. The WAV framing comes from RiffWave, Chunk and FormatPayload, which the fixture header already declares.

Ten blocks is a good length for the old file, because it is probably well above what any round records. Suppose the recorder did not truncate and was killed after two counted blocks. The file would still be 160044 bytes long, so in_file would be 10 while counted would be 2. Neither counted == in_file nor counted + 1 == in_file holds, and the check fails at once. With proper truncation the file is 32044 bytes, or 48044 if the kill fell before the header update, and both are accepted.

That tolerance of one block is needed, but the present lines leave a hole beside it. The samples vector stops at data_size, and only samples is compared with the signal. Take a file with three blocks in it and a data_size of 32000. The count check passes, and the loop compares bytes 0 to 31999. The 16000 bytes of the third block are never looked at, so they could be stale or zero without any complaint.

The new loop runs over everything after the 44-byte header. In the same example it compares 48000 bytes, and a stale third block fails at byte 32000. I expect this to hold for the recorder as it stands: the test already insists that the file contains no partial block, so the uncounted block is a complete one that was captured from the same source. The samples vector keeps its meaning, since sox and ffmpeg should return only what the header counts.

While I am there, the count check has to become an ASSERT_TRUE. The next lines build samples from file.begin() + 44 + data_size, and if the header ever counted more blocks than the file holds, that iterator would run past the end of the vector. With EXPECT_TRUE the test would record the failure and then walk into undefined behaviour. Stopping there gives the same message without the risk of a crash that hides it.

The other weakness is in RecordAndKill. The parent starts sleeping right after fork, so the delay also covers source.Start(), the ALSA setup and the call to SoundRecorderStart. Say after is 1200 ms and the start takes 400 ms on a loaded machine. Only 800 ms of recording remain, no full block is written, and the ASSERT_GE on 44 + kBlock bytes fails although the recorder did nothing wrong. With an old file at path this gets worse, because a kill before the start has finished would probably leave the old file in place.

A pipe settles this. The child writes one byte once SoundRecorderStart has returned SOUNDRECORDER_OK, and the parent sleeps only after reading it. In the example the recording now gets the whole 1200 ms, however long the start took. I considered simply using longer delays, but that only moves the limit and makes each round slower. Polling the file for growth would not do either, since it would tie the kill to block boundaries, and the point is to hit any moment.

The parent must not wait for ever if the start hangs, so it polls the pipe for at most ten seconds. If the child exits with 3 because the start failed, its end of the pipe closes, poll returns, and read gives 0 bytes. The parent then skips the sleep, still sends SIGKILL and still reaps the child, so no process is left behind in any of these cases. The final assertion requires both the byte and WIFSIGNALED, and it keeps its message with the status. The parent has to close its own copy of the write end first, otherwise it would never see the end of the stream.

A fatal assertion inside RecordAndKill only returns from RecordAndKill, and today the caller carries on. With a fresh path that is merely noisy, as there is no proper file to read. With an old recording at path it would be misleading: the header promises that a failed start changes no file, so the checks would judge the old recording and blame the recorder for its contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What the tests should pin down is that both starting points give the same answer: a file of whole blocks, a header that counts all of them or all but the last, and the fed signal in every byte of sample data. The readers then have to agree with that header. The second test roughly doubles the running time of this suite, because it repeats the same rounds in real time. I accept that, since the recorder has to run for seconds to produce anything worth killing.

@@ -1,8 +1,10 @@
 // A recording process killed at a random moment leaves a file that every
 // reader takes as exactly the whole seconds in it: sox, ffmpeg (when
-// installed) and this library's own filter.
+// installed) and this library's own filter. That holds for a new file and for
+// one that replaces a longer recording.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 
 constexpr uint32_t kBlock = 16000;
 
+// A recording of the given number of blocks whose every sample byte differs
+// from the fed signal's byte at the same place, so that whatever is left of it
+// under a new recording shows.
+Bytes OtherRecording(std::size_t blocks) {
+  Bytes samples(blocks * kBlock);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<uint8_t>(~AlsaFifoSource::SignalByte(i));
+  }
+  return RiffWave({Chunk("fmt ", FormatPayload(1, 16, 16, 8000)), Chunk("data", samples)});
+}
+
 // The standard output of a shell command (the paths here need no quoting
 // beyond single quotes), or nullopt if it failed.
 std::optional<Bytes> Output(const std::string& command) {
@@ -39,25 +52,40 @@
   return ::pclose(pipe) == 0 ? std::optional<Bytes>(out) : std::nullopt;
 }
 
-// Records into path in a child process and kills it after the given time.
+// Records into path in a child process and kills it the given time after the
+// recording has started, which the child tells through a pipe.
 void RecordAndKill(const TempDir& dir, const std::string& path, std::chrono::milliseconds after) {
   AlsaFifoSource source(dir);
+  int start_pipe[2];
+  ASSERT_EQ(::pipe(start_pipe), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(start_pipe[0]);
     source.Start();
     const std::wstring wide = Wide(path);
     if (SoundRecorderStart(wide.c_str()) != SOUNDRECORDER_OK) std::_Exit(3);
+    if (::write(start_pipe[1], "s", 1) != 1) std::_Exit(4);
     for (;;) ::pause();
   }
-  std::this_thread::sleep_for(after);
+  ::close(start_pipe[1]);
+  // A child that exits closes the pipe; one that hangs is given ten seconds.
+  pollfd ready{start_pipe[0], POLLIN, 0};
+  char byte = 0;
+  const bool started = ::poll(&ready, 1, 10000) == 1 && ::read(start_pipe[0], &byte, 1) == 1;
+  ::close(start_pipe[0]);
+  if (started) std::this_thread::sleep_for(after);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the recording did not start (status " << status << ")";
+  ASSERT_TRUE(started && WIFSIGNALED(status))
+      << "the recording did not start (status " << status << ")";
 }
 
-TEST(RecorderKillTest, AKilledRecordingReadsAsItsWholeSeconds) {
+// Kills recordings at random moments, each into a path that holds old_file
+// beforehand (or nothing), and expects every reader to take what is left as
+// the whole seconds recorded.
+void ExpectWholeSecondsAfterKills(const std::optional<Bytes>& old_file) {
   const std::optional<std::string> sox = FindProgram("sox");
   if (!sox) GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
   const std::optional<std::string> ffmpeg = FindProgram("ffmpeg");
@@ -71,7 +99,9 @@
     SCOPED_TRACE("killed after " + std::to_string(after.count()) + " ms");
     TempDir dir;
     const std::string path = dir.Path("killed.wav");
-    RecordAndKill(dir, path, after);
+    if (old_file) WriteFile(path, *old_file);
+    // A failed start leaves the old file, which must not be judged below.
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(dir, path, after));
 
     // The header counts the whole blocks in the file, or one fewer when the
     // kill fell between a block and its header.
@@ -82,11 +112,13 @@
     const uint32_t data_size = Le32At(file, 40);
     ASSERT_EQ(data_size % kBlock, 0u);
     const uint32_t counted = data_size / kBlock;
-    EXPECT_TRUE(counted == in_file || counted + 1 == in_file) << counted << " of " << in_file;
+    ASSERT_TRUE(counted == in_file || counted + 1 == in_file) << counted << " of " << in_file;
     EXPECT_EQ(Le32At(file, 4), 36 + data_size);
     const Bytes samples(file.begin() + 44, file.begin() + 44 + data_size);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(samples[i], AlsaFifoSource::SignalByte(i)) << "not the fed signal at byte " << i;
+    // A last block that the header does not count yet is the fed signal too.
+    const Bytes recorded = Slice(file, 44, file.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(recorded[i], AlsaFifoSource::SignalByte(i)) << "not the fed signal at byte " << i;
     }
 
     const std::optional<Bytes> by_sox = Output("'" + *sox + "' -V1 '" + path + "' -t raw -");
@@ -109,5 +141,14 @@
   }
 }
 
+TEST(RecorderKillTest, AKilledRecordingReadsAsItsWholeSeconds) {
+  ExpectWholeSecondsAfterKills(std::nullopt);
+}
+
+TEST(RecorderKillTest, AKilledRecordingOverALongerOneReadsAsItsWholeSeconds) {
+  // Several seconds longer than any of the killed recordings.
+  ExpectWholeSecondsAfterKills(OtherRecording(10));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
